The canvas tests put one picture of 200 x 100 pixels into one pane of 400 x 300 and stay with that pair. Nothing checks what happens when the pane is resized, when another picture replaces the shown one, when the height limits the fitted size, or when the picture is larger than the pane along one side. Please cover those situations: where the picture is placed, which percent fits, how pane pixels map to picture pixels, how panning behaves, and that a trim rectangle keeps its picture pixels and can still be moved. The existing checks must stay.

The fixture's SetUp fixes two sizes: it resizes the canvas to 400 x 300 and loads a marked picture of 200 x 100. Each test starts from that pair, and the tests then vary the zoom, the scroll position and the tool. The sizes themselves are inputs to the same arithmetic, because both the centring and the fitted scale depend on them, so they deserve to be varied as well.

The chosen pair also hides some mistakes. A picture of 200 x 100 in a pane of 400 x 300 has a ratio of 2 in width and 3 in height, so the fit is limited by the width. A canvas that looked only at the width when fitting would still report 200 percent. Only a pane or a picture with other proportions makes the height the limiting side.

Resizing the pane is also something that users do constantly, since the canvas fills an editor window that can be maximised. The class keeps the trim rectangle in picture pixels and holds a separate tracker rectangle in pane pixels. After a resize the first has to stay and the second has to move, and a test should say both.

The first thing I need is a short way to set both sizes. I put a ShowPicture helper into the fixture that resizes the canvas and sets a marked picture, and SetUp uses it for the usual pair. SetUp now loads the picture before canvas.show() instead of after it, which should make no difference because the actual-size mode is still set last. A parameterised fixture would be the alternative, but the expected values differ per situation and most existing tests have no use for other sizes.

A second small helper, PaintedTracker, paints the viewport and returns the tracker. The existing tests call grab() before they read TrackerRect(), because the tracker follows the selection when it is painted. The new checks need that pair of steps several times, and forgetting the grab would compare against an outdated rectangle, so I prefer to have it in one function.

At actual size the expected places follow from centring. The 200 x 100 picture in a pane of 600 x 500 has 400 spare pixels in width and 400 in height, so its rectangle starts at (200, 200). A picture of 100 x 60 in the same pane starts at (250, 220), and the percent stays 100. I choose sizes that leave even remainders, because the rounding of an odd remainder is not something these tests should fix in passing.

The mapping test already has a table for 200 percent, including a rectangle drawn backwards and one that reaches beyond the picture. I add one rectangle after replacing the picture with 100 x 60 in a pane of 600 x 400. There the display rectangle is (200, 140, 200, 120), which also shows that the 200 percent survive the replacement.

Take the pane rectangle (221, 160, 0, 999) as an example. In the fixture's own layout at 200 percent, with the display rectangle at (0, 50), it maps to (0, 55, 111, 100). In the new layout, 221 becomes 10.5 and rounds up to 11, 160 becomes 10, 0 lies left of the picture and clamps to 0, and 999 clamps to the height of 60. The result is (0, 10, 11, 60). If the canvas clamped to the old picture's height of 100, this check would fail.

For fit mode I use a table of picture size, pane size, percent and display rectangle. The 200 x 100 picture in a pane of 800 x 300 is limited by the height, so it gives 300 percent and (100, 0, 600, 300). A picture of 100 x 200 in 400 x 300 gives 150 percent, and one of 800 x 400 is reduced to 50 percent. These scales are exact in binary floating point, so whole display rectangles can be compared safely.

One more fit case concerns the reported number. The canvas documents the shown percent as truncated, and a picture 600 pixels wide in a pane of 400 fits at 66.67 percent. Truncation gives 66 and rounding would give 67, so this size tells the two apart, whereas the 200 percent of the fixture's pair cannot. I compare only the percent there, since the scaled height of 133.33 would bring in another rounding rule.

For the trim rectangle I draw (20, 10, 150, 80) at actual size and enlarge the pane to 600 x 500. The selection must not change, while the painted tracker must stand at (220, 210, 130, 70). A drag of (10, 5) from inside it then gives (30, 15, 160, 85). In fit mode the scale becomes 3, so a drag of (60, -30) must move the selection by (20, -10) to (50, 5, 180, 75). I pick a distance whose halfway point also falls on whole picture pixels, because the Drag helper sends an intermediate move.

The existing test with the zoomed and scrolled rectangle ends in fit mode, and it compares the tracker with the canvas's own BitmapToWindowRect. If both were wrong in the same way, that comparison would still pass. After a resize to 600 x 300 the scale is exactly 3, so (28, 15, 48, 25) must give the tracker (84, 45, 60, 30), which I can state as plain numbers.

A picture of 800 x 100 in the usual pane is larger along one side only. Its left edge follows the scroll bar, so a value of 100 gives -100, while it stays centred from top to bottom. The horizontal scroll bar probably takes some of the pane's height, depending on the widget style, so I do not write down a fixed top. I check that it is positive and draw the rectangle relative to it. The pan test gets the matching case: a drag to the upper left scrolls from 100 to 130 and leaves the top where it was.

I leave out what neither the class's comments nor the present checks settle, such as whether replacing the picture keeps a trim rectangle. A test that guessed there would turn an accident into a rule. The canvas itself needs no change for any of this, and the existing expectations keep their values because SetUp still ends with the same picture, pane and zoom mode.

@@ -35,10 +35,22 @@
     void SetUp() override
     {
         canvas.setFrameShape(QFrame::NoFrame);
-        canvas.resize(400, 300);
+        ShowPicture({200, 100}, {400, 300});
         canvas.show();
-        canvas.SetBitmap(RasterImage(Marked(200, 100)));
         canvas.SetZoomMode(QNEditorCanvas::ZoomActual);
+    }
+
+    // A marked picture of that size in a pane of that size; the zoom stays.
+    void ShowPicture(const QSize& picture, const QSize& pane)
+    {
+        canvas.resize(pane);
+        canvas.SetBitmap(RasterImage(Marked(picture.width(), picture.height())));
+    }
+    // The tracker once the canvas is painted: it follows the selection then.
+    QRect PaintedTracker()
+    {
+        canvas.viewport()->grab();
+        return canvas.TrackerRect();
     }
 
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
@@ -67,6 +79,14 @@
     // 10 pixels right of the picture's left edge is picture column 10.
     EXPECT_EQ(Of(canvas.WindowToBitmapRect(Rectangle(110, 120, 150, 160))), (Rect{10, 20, 50, 60}));
     EXPECT_EQ(Of(canvas.BitmapToWindowRect(Rectangle(10, 20, 50, 60))), (Rect{110, 120, 150, 160}));
+
+    // A larger pane, then another picture in it: centred anew at the same scale.
+    ShowPicture({200, 100}, {600, 500});
+    EXPECT_EQ(canvas.DisplayRect(), QRect(200, 200, 200, 100));
+    ShowPicture({100, 60}, {600, 500});
+    EXPECT_EQ(canvas.DisplayRect(), QRect(250, 220, 100, 60));
+    EXPECT_EQ(canvas.GetZoomPercent(), 100);
+    EXPECT_EQ(Of(canvas.BitmapToWindowRect(Rectangle(0, 0, 100, 60))), (Rect{250, 220, 350, 280}));
 }
 
 TEST_F(CanvasTest, PanePixelsAreRoundedOrderedAndClampedToThePicture)
@@ -87,6 +107,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Of(canvas.WindowToBitmapRect(Rectangle(c.window.l, c.window.t, c.window.r, c.window.b))), c.bitmap)
             << c.window;
+
+    // Another picture in another pane: clamped to the new picture's size.
+    ShowPicture({100, 60}, {600, 400});
+    ASSERT_EQ(canvas.DisplayRect(), QRect(200, 140, 200, 120));
+    EXPECT_EQ(Of(canvas.WindowToBitmapRect(Rectangle(221, 160, 0, 999))), (Rect{0, 10, 11, 60}));
 }
 
 TEST_F(CanvasTest, ARubberBandBecomesTheSelectionAndAClickEmptiesIt)
@@ -130,6 +155,37 @@
     const QPoint bottomRight(tracker.left() + tracker.width() + 3, tracker.top() + tracker.height() + 3);
     Drag(bottomRight, bottomRight + QPoint(20, 10));  // the bottom-right handle
     EXPECT_EQ(Selection(), (Rect{30, 15, 180, 95}));
+}
+
+TEST_F(CanvasTest, TheRectangleKeepsItsPicturePixelsAndCanBeMovedAfterThePaneIsResized)
+{
+    canvas.SetSelectionMode(true);
+    Drag({120, 110}, {250, 180});
+    ASSERT_EQ(Selection(), (Rect{20, 10, 150, 80}));
+
+    canvas.resize(600, 500);  // the picture now starts at (200, 200)
+    EXPECT_EQ(Selection(), (Rect{20, 10, 150, 80}));
+    ASSERT_EQ(PaintedTracker(), QRect(220, 210, 130, 70));
+    Drag({250, 240}, {260, 245});
+    EXPECT_EQ(Selection(), (Rect{30, 15, 160, 85}));
+
+    canvas.SetZoomMode(QNEditorCanvas::ZoomFit);  // three times as large, from (0, 100)
+    ASSERT_EQ(PaintedTracker(), QRect(90, 145, 390, 210));
+    Drag({200, 250}, {260, 220});  // 60 and -30 pane pixels are 20 and -10 picture pixels
+    EXPECT_EQ(Selection(), (Rect{50, 5, 180, 75}));
+}
+
+TEST_F(CanvasTest, APictureWiderThanThePaneIsScrolledSidewaysAndCentredInHeight)
+{
+    ShowPicture({800, 100}, {400, 300});
+    canvas.SetSelectionMode(true);
+    canvas.horizontalScrollBar()->setValue(100);
+    const QRect d = canvas.DisplayRect();
+    EXPECT_EQ(d.size(), QSize(800, 100));
+    EXPECT_EQ(d.left(), -100);
+    EXPECT_GT(d.top(), 0);  // how far depends on the height of the scroll bar
+    Drag({10, d.top() + 10}, {90, d.top() + 50});
+    EXPECT_EQ(Selection(), (Rect{110, 10, 190, 50}));
 }
 
 TEST_F(CanvasTest, ARectangleDrawnZoomedAndScrolledKeepsItsPicturePixelsAfterZoomingOut)
@@ -149,6 +205,10 @@
     canvas.viewport()->grab();
     const Rect window = Of(canvas.BitmapToWindowRect(canvas.GetSelection()));
     EXPECT_EQ(canvas.TrackerRect(), QRect(window.l, window.t, window.r - window.l, window.b - window.t));
+
+    canvas.resize(600, 300);  // fits three times
+    EXPECT_EQ(Selection(), (Rect{28, 15, 48, 25}));
+    EXPECT_EQ(PaintedTracker(), QRect(84, 45, 60, 30));
 }
 
 TEST_F(CanvasTest, ThePanToolScrollsAndTheOtherToolsLeaveTheSelectionAlone)
@@ -166,6 +226,40 @@
     Drag({200, 150}, {170, 130});
     EXPECT_EQ(canvas.horizontalScrollBar()->value(), 130);
     EXPECT_FALSE(canvas.HasSelection());
+
+    // A picture whose height fits the pane: the same drag scrolls it sideways only.
+    canvas.SetToolType(QNEditorCanvas::ToolPan);
+    canvas.SetZoomMode(QNEditorCanvas::ZoomActual);
+    ShowPicture({800, 100}, {400, 300});
+    canvas.horizontalScrollBar()->setValue(100);
+    const int top = canvas.DisplayRect().top();
+    Drag({200, 150}, {170, 130});
+    EXPECT_EQ(canvas.horizontalScrollBar()->value(), 130);
+    EXPECT_EQ(canvas.DisplayRect().top(), top);
+}
+
+TEST_F(CanvasTest, FitFollowsTheSizesOfThePaneAndThePicture)
+{
+    canvas.SetZoomMode(QNEditorCanvas::ZoomFit);
+    struct Case {
+        QSize picture;
+        QSize pane;
+        int percent;
+        QRect display;
+    };
+    const Case cases[] = {
+        {{200, 100}, {600, 300}, 300, {0, 0, 600, 300}},    // fills the pane
+        {{200, 100}, {800, 300}, 300, {100, 0, 600, 300}},  // limited by the height
+        {{100, 200}, {400, 300}, 150, {125, 0, 150, 300}},  // an upright picture
+        {{800, 400}, {400, 300}, 50, {0, 50, 400, 200}},    // reduced
+    };
+    for (const Case& c : cases) {
+        ShowPicture(c.picture, c.pane);
+        EXPECT_EQ(canvas.GetZoomPercent(), c.percent) << c.picture.width() << " x " << c.picture.height();
+        EXPECT_EQ(canvas.DisplayRect(), c.display) << c.picture.width() << " x " << c.picture.height();
+    }
+    ShowPicture({600, 200}, {400, 300});
+    EXPECT_EQ(canvas.GetZoomPercent(), 66);  // 66.67 is truncated
 }
 
 TEST_F(CanvasTest, ZoomStepsAndFit)
